When a key is deleted from the registry, the tests check whether certain names can still be found and how many keys remain. They barely cover what the deletion leaves behind. I'd like them to show that a deleted subkey leaves its parent intact, that a key made again under the same name has none of its old values, and that the written text is right afterwards. This should hold for small, large and very deep registries, for an update of the registry file, and for a snapshot taken after one. An uninstall relies on all of this, so a mistake would damage other classes' entries.

The present checks around deletion answer a narrow question. The test for writing back byte for byte calls made.DeleteTree("a"), expects a KeyCount of 7, and then asks HasKey about "A\\B" and "A-X". That shows that some names are gone and that a similar name survives. It says nothing about the values of the surviving keys, their order, or the text that would be written.

This matters because several structures have to agree after a deletion. The name index keeps numbers and hashes, marks a removed slot, and reuses that slot when a name is added later. The names themselves are views into an arena that never gives back individual pieces. Keys, values, order and index therefore each need their own upkeep, and HasKey with KeyCount probably exercises only part of it.

I considered putting a single broad deletion test at the end. I prefer to place each check where its data already lives: the depth limit test already has a parsed and a made deep key, the byte-for-byte test already has mixed spellings and high bytes, and the snapshot test already has a table of changes. Only three situations need a test of their own: a small tree with values, a large registry, and an update of the file that deletes.

The small test builds "A" with the default value "parent", "A\\B" with v=1, "A\\B\\C" with w=2, and an empty "A\\D". Deleting "a\\b", in the other case on purpose, must leave two keys. The value of "A" must still read "parent", and SubKeys("A") must give only "D". I also compare SerializedSize with the length of the text, since a size kept separately could easily miss a deletion.

The same test then makes "A\\B\\C" again. KeyCount must be 4, because "A\\B" comes back as its parent, and neither v nor w may be found. A key that picked up its old values would be a nasty fault: a program that registers again after removal would see settings nobody has set. Once both values are set again, the registry must equal the copy taken at the start.

For the large case I want to delete many keys spread across the registry, because that leaves removed slots scattered through the index. FillerRegistryText already builds such data, but the key format and the two SetValue calls sit inside its loop. A test that deletes and restores single classes needs both. I move them into FillerKey and SetFillerClass and let FillerRegistryText call the latter, so the text it returns stays the same.

With 1,000 classes, the parsed registry holds 2,001 keys: two for each class, plus the shared "CLSID". Deleting every class with an even number removes 500 classes, or 1,000 keys, so 1,001 must remain. The test then asks for every class, not just a sample. For class 6, HasKey and the value of its InprocServer32 key must both be absent; for class 7, both must be present. An index that stopped searching at a removed slot would probably lose some of the odd classes.

Next, the even classes are set again and the serialized text must equal the text that was parsed at the start. This one comparison covers the order, the values and the count in the end line together. It also puts names back into an index that has seen 1,000 removals. Finally, deleting "clsid" takes the whole tree at once, and the result must be written exactly like an empty RegistryData.

In the byte-for-byte test, the registry left after DeleteTree("a") has seven keys, and I can state its text in full. The high-byte key comes first with its value, then "A B" with X=1, "A-x", "AB", "b", "CLSID" and "CLSID\\{X}", and last "end 7". Under the present lines, a registry that kept all seven keys but lost X=1 or wrote them in the wrong order would still pass. With the text compared, it fails.

The depth limit test has a hazard of its own. As I understand the program, the parents of a deep key are views into that key's path, so a parent can outlive the key that supplied its bytes. I delete from the middle, at kMaxDepth / 2, which is level 256 if the limit is 512. The 255 levels above must remain, must serialize and parse back to equal data, and the full path must no longer be found.

I run this part on both reg, which was parsed, and made, which came from CreateKey, since the two may well store their names differently. After the deletion, CreateKey(path) must give back a registry equal to the one before it. The copy to compare with is taken before either registry changes, and the earlier checks in that test stay above the new ones.

Then there is the file itself. The new test writes three keys, K, K\\Sub and L, and deletes "k" through Update. Afterwards the file must contain exactly the header, [L] with =3, and "end 1". Comparing the bytes is stricter than reading through RegistryFile, which could hide a leftover line. A second update that deletes "K" again must find nothing, and the file must have the same text afterwards.

For snapshots, I add a change to the existing table: an update deletes "A.Thing.1", and the next Snapshot must give no value. Its position matters. If it came directly before the "removed" entry, that entry would expect the same missing value and could pass without the removal being noticed. Placed between "two" and "three!", it is followed by an entry that still has to see a real change.

I leave timing, compare counts and memory bounds after a deletion alone. A limit for them would have to be guessed, because the present lines give no figure for it. The behaviour of DeleteTree with an empty path also stays out, as nothing here settles what it should do. What remains follows from rules the neighbouring checks already rely on: case is ignored, parents are real keys, and written text reads back as the same data.

@@ -50,6 +50,31 @@
   EXPECT_TRUE(reg.HasKey("A-x"));
   EXPECT_TRUE(reg.HasKey("AB"));
   EXPECT_FALSE(reg.DeleteTree("A"));
+}
+
+// A deleted subkey goes with its values and its own subkeys and leaves its
+// parent as it was; the same key made again starts without values.
+TEST(RegistryData, DeletedSubkeyLeavesItsParentAndIsMadeAgainWithoutValues) {
+  RegistryData reg;
+  reg.SetValue("A", "", "parent");
+  reg.SetValue("A\\B", "v", "1");
+  reg.SetValue("A\\B\\C", "w", "2");
+  reg.CreateKey("A\\D");
+  const RegistryData whole = reg;
+  EXPECT_TRUE(reg.DeleteTree("a\\b"));
+  EXPECT_EQ(reg.KeyCount(), 2u);
+  EXPECT_EQ(reg.GetValue("A"), "parent");
+  EXPECT_EQ(reg.SubKeys("A"), (std::vector<std::string>{"D"}));
+  EXPECT_FALSE(reg.GetValue("A\\B", "v"));
+  EXPECT_EQ(reg.SerializedSize(), reg.Serialize().size());
+  EXPECT_EQ(RegistryData::Parse(reg.Serialize(), "test"), reg);
+  reg.CreateKey("A\\B\\C");
+  EXPECT_EQ(reg.KeyCount(), 4u);
+  EXPECT_FALSE(reg.GetValue("A\\B", "v"));
+  EXPECT_FALSE(reg.GetValue("A\\B\\C", "w"));
+  reg.SetValue("A\\B", "v", "1");
+  reg.SetValue("A\\B\\C", "w", "2");
+  EXPECT_EQ(reg, whole);
 }
 
 TEST(RegistryData, SerializedTextParsesBackToTheSameData) {
@@ -84,16 +109,44 @@
   EXPECT_EQ(reg.Serialize(), stored);
 }
 
+// The key of filler class number i.
+std::string FillerKey(int i) {
+  char key[64];
+  std::snprintf(key, sizeof key, "CLSID\\{%08X-0000-4000-8000-000000000000}", static_cast<unsigned>(i));
+  return key;
+}
+
+// Sets filler class number i: two keys with a value each.
+void SetFillerClass(RegistryData& reg, int i) {
+  reg.SetValue(FillerKey(i), "", "Filler");
+  reg.SetValue(FillerKey(i) + "\\InprocServer32", "", "/opt/filler.so");
+}
+
 // A registry of `classes` filler classes (two keys each) written as the file holds it.
 std::string FillerRegistryText(int classes) {
   RegistryData reg;
-  for (int i = 0; i < classes; ++i) {
-    char key[64];
-    std::snprintf(key, sizeof key, "CLSID\\{%08X-0000-4000-8000-000000000000}", static_cast<unsigned>(i));
-    reg.SetValue(key, "", "Filler");
-    reg.SetValue(std::string(key) + "\\InprocServer32", "", "/opt/filler.so");
-  }
+  for (int i = 0; i < classes; ++i) SetFillerClass(reg, i);
   return reg.Serialize();
+}
+
+// Keys deleted here and there among many leave every other key to be found,
+// and set again they are written where they were.
+TEST(RegistryData, KeysDeletedAmongManyLeaveTheOthersAndCanBeSetAgain) {
+  constexpr int kClasses = 1'000;
+  const std::string text = FillerRegistryText(kClasses);
+  RegistryData reg = RegistryData::Parse(text, "test");
+  for (int i = 0; i < kClasses; i += 2) ASSERT_TRUE(reg.DeleteTree(FillerKey(i))) << i;
+  EXPECT_EQ(reg.KeyCount(), size_t{1 + kClasses}) << "CLSID and two keys for every other class";
+  for (int i = 0; i < kClasses; ++i) {
+    const bool kept = i % 2 == 1;
+    EXPECT_EQ(reg.HasKey(FillerKey(i)), kept) << i;
+    EXPECT_EQ(reg.GetValue(FillerKey(i) + "\\InprocServer32").has_value(), kept) << i;
+  }
+  EXPECT_EQ(RegistryData::Parse(reg.Serialize(), "written"), reg);
+  for (int i = 0; i < kClasses; i += 2) SetFillerClass(reg, i);
+  EXPECT_EQ(reg.Serialize(), text);
+  EXPECT_TRUE(reg.DeleteTree("clsid"));
+  EXPECT_EQ(reg.Serialize(), RegistryData().Serialize());
 }
 
 // Keys are found by their case-folded form: a parse compares a bounded number
@@ -222,6 +275,9 @@
   EXPECT_TRUE(made.DeleteTree("a"));
   EXPECT_EQ(made.KeyCount(), 7u);
   EXPECT_FALSE(made.HasKey("A\\B"));
+  EXPECT_EQ(made.Serialize(),
+            "instruments-registry 1\n[\xE3\x83\x97]\n=high bytes first\n"
+            "[A B]\nX=1\n[A-x]\n[AB]\n[b]\n[CLSID]\n[CLSID\\{X}]\nend 7\n");
   EXPECT_TRUE(made.HasKey("A-X"));
   EXPECT_TRUE(copy.HasKey("A\\B\\C")) << "a copy is its own";
 }
@@ -298,6 +354,18 @@
   RegistryData made;
   made.CreateKey(path);
   EXPECT_EQ(made, reg);
+  // Deleted from the middle down, the levels above stay and read back, and the
+  // whole key can be made again, whether it was parsed or made at first.
+  const RegistryData whole = reg;
+  for (RegistryData* each : {&reg, &made}) {
+    EXPECT_TRUE(each->DeleteTree(DeepKeyPath(kMaxDepth / 2, "A")));
+    EXPECT_EQ(each->KeyCount(), kMaxDepth / 2 - 1);
+    EXPECT_TRUE(each->HasKey(DeepKeyPath(kMaxDepth / 2 - 1)));
+    EXPECT_FALSE(each->HasKey(path));
+    EXPECT_EQ(RegistryData::Parse(each->Serialize(), "written"), *each);
+    each->CreateKey(path);
+    EXPECT_EQ(*each, whole);
+  }
 }
 
 // A deeper key line is damage like any other, found before its parents are
@@ -398,6 +466,19 @@
   EXPECT_EQ(RegistryData::Parse(ReadFile(temp.file()), "x").GetValue("K", "v"), "1");
 }
 
+// What an update deletes is gone from the file, and the rest stays as it was.
+TEST(RegistryFile, UpdateThatDeletesAKeyWritesTheFileWithoutIt) {
+  TempRegistry temp;
+  WriteFile(temp.file(), "instruments-registry 1\n[K]\nv=1\n[K\\Sub]\n=2\n[L]\n=3\nend 3\n");
+  const std::string without = "instruments-registry 1\n[L]\n=3\nend 1\n";
+  RegistryFile file(temp.file());
+  file.Update([](RegistryData& reg) { EXPECT_TRUE(reg.DeleteTree("k")); });
+  EXPECT_EQ(ReadFile(temp.file()), without);
+  EXPECT_FALSE(file.Read().HasKey("K\\Sub"));
+  file.Update([](RegistryData& reg) { EXPECT_FALSE(reg.DeleteTree("K")) << "deleted before"; });
+  EXPECT_EQ(ReadFile(temp.file()), without);
+}
+
 TEST(RegistryFile, DamagedFileIsReportedByNameAndNeverReplaced) {
   TempRegistry temp;
   std::string truncated = Sample().Serialize();
@@ -532,6 +613,9 @@
          ::waitpid(child, nullptr, 0);
        },
        "two"},
+      {"the key deleted by an update",
+       [&] { file.Update([](RegistryData& reg) { EXPECT_TRUE(reg.DeleteTree("A.Thing.1")); }); },
+       std::nullopt},
       {"rewritten in place, longer",
        [&] {
          RegistryData reg = file.Read();
